Rewrite the look-up behind `IReferentialIntegrity_Exists` so that it holds just the statements it really asks. Today the table pads most fields with empty statements to reach three, and the code that builds, asks and reports statements depends on those blanks. A field that a fourth table refers to does not fit, and the failure of an unknown field hangs on a blank that looks like padding. It should be possible to give a field another table with a single table entry. Results, statement texts, their order, the failure for an unknown field and the logged label must stay exactly as they are.

The look-up behind `IReferentialIntegrity_Exists` is driven by the table `kUses`. Each entry has a field, the form in which its value is written, and an array of exactly three statement beginnings. Six of the eight entries need only one statement and carry two empty literals, `UNSPSCCODES` needs two and carries one, and only `USERID` fills all three places. The shape of the table follows its largest entry, so a reader has to look past the blanks to see which tables are asked.

The blanks also carry meaning, and the rest of the code has to know about it. `statements_for` skips an empty beginning and leaves a default `Sql` in that place. The loop in the method then tests the text of the second and third statements for emptiness before it executes them. The label reads indices 0, 1 and 2 directly and relies on all three places being there. One fact, that a field has fewer than three statements, is handled in two functions and spelled out in the table.

The first place is different. It is executed even when it is empty, because a field that `kUses` does not have must fail, and the store's refusal of an empty statement is that failure. So an empty `Sql` means "do not ask" at index 1 and "ask, so that it fails" at index 0. A comment explains this, but someone who tidies the loop so that it treats all places alike could easily turn an unknown field into a quiet False.

The fixed size is the practical limit. If a fourth table comes to hold `USERID`, the array length has to change in the struct and in `UseStatements`, and every other entry gains yet another blank. What I want is one entry per statement, where a field that several tables hold simply appears several times. The order of the entries is then the order in which the statements are asked, which is what the position in the array expresses today.

I considered keeping the array and adding a count to each entry, or giving `UsesOfField` a larger capacity. A count repeats what the literals already say and can disagree with them, and a larger capacity only moves the limit while adding blanks. A flat table needs neither. It repeats the field name and the form for `USERID` and `UNSPSCCODES`, which costs three more entries, and in exchange each entry can be read on its own.

With one statement per entry, `UseStatements` becomes a `std::vector<Sql>`. The text of a single statement moves into its own function, `statement_for`, which starts from the literal, appends the field name and then the comparison that the form asks for. The three cases of the switch keep their text and their treatment of the key: as it stands, through `Gen_QuoteSql`, or through `Gen_EscapeLike`. `statements_for` is left with choosing the matching entries and collecting their statements.

The rule for unknown fields moves into `statements_for` as well. When no entry matches, it puts one default `Sql` into the vector, with a comment saying that the store refuses it. I prefer this to raising an error directly in the method, because callers rely on the store's own error, 0x80040E14, for a field outside the table. A raise of my own would have to imitate the store's number, source and description, and would drift from them sooner or later.

After that the method can treat its statements alike. It executes each one in the vector and sets `in_use` when one yields a row. I keep asking after a hit, as the present loop does. Stopping at the first row would save a query, but a later statement that the store refuses would then go unnoticed whenever an earlier one finds something. That is a change in results, and this work is not meant to bring one. The new comment states that choice, so that an early exit does not look like an oversight.

The label needs care, since it ends up in the log. It always has the parts "Mercato.Product.Exists ", " SQL2: " and " lSQL3: ", and a place without a statement is blank. `exists_label` walks these three heads and appends a statement's text only where the vector has one. The label is also built when the failure comes before the vector is filled, for example when the values array has no element at the lower bound. The vector is empty then, so the bound check is necessary and not merely defensive.

Take the field `CURRENCYCODE` with the value `EUR`. Today the array holds "SELECT PRODUCTID FROM CATALOGPRODUCTPRICE WHERE CURRENCYCODE = 'EUR'" and two empty statements, and the loop passes over the last two. With the new code the vector holds that one statement and the loop runs once. If the store refuses it, the label is in both cases "Mercato.Product.Exists ", then the statement, then " SQL2: " and " lSQL3: " with nothing behind either of them.

Now take `userid` with the value `o'neil`. The field is compared in capitals but written as the caller gives it, so the first statement is "SELECT PRODUCTID FROM PRODUCT WHERE userid = 'o''neil'", before and after. The statements on `COMMODITY` and `FAVORITES` follow in that order. A field such as `COLOR` matches no entry: today three empty statements result and the first is executed, while the new code produces one empty statement and executes that. The store sees the same thing and the label is the same.

The order of the steps in the method matters too. The statements are still built before `GetReadConnection` is called, so a failure while reading the arrays opens no connection. The vector is still declared outside the body, because the label function captures it by reference and runs after the body has failed. Only the container behind `UseStatements` differs, and the line that assigns it can stay as it stands.

One limit remains, and I accept it. The label has a place for three statements, so a fourth one for some field would be asked correctly but would not appear in the label. No field has four today, and I would rather not invent a further label part that nothing uses. The comment on `exists_label` says that there are three places, so whoever adds a fourth statement for one field can decide how the log should name it.

A test should pin the statements and their order for a field with one entry, for `USERID` with three, and for `UNSPSCCODES`, whose first statement the store refuses. It should also pin that an unknown field raises 0x80040E14 under a label with three blank places, and that a value array without elements fails under the same blank label. A case in which only the last `USERID` statement finds a row shows that the whole vector is asked. All of these should hold on the present code as well, which makes them a sound guard for the rewrite.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The questions of the reference checker, and the deletion and hiding of products.
-#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/contracts.h"
 #include "frame/file_access.h"
@@ -14,55 +16,73 @@
 
 enum class ValueForm { as_it_stands, quoted, like };
 
-// Where the tables of products may refer to a row of another table. The field that holds its key is written in
-// capitals.
+// One place where the tables of products may refer to a row of another table. The field that holds its key is written
+// in capitals. A field that stands in several tables has one entry for each of them; they are asked in the order of
+// the entries.
 struct UsesOfField {
   std::string_view field;
   ValueForm form;
-  std::array<LiteralPiece, 3> statements;  // up to the condition; empty ones are not asked
+  LiteralPiece statement;  // up to the condition
 };
 constexpr UsesOfField kUses[] = {
-    {"BUSINESSPARTNERID", ValueForm::as_it_stands, {"SELECT BUSINESSPARTNERID FROM PRODUCT WHERE ", "", ""}},
-    {"OFFICEDESCRIPTION", ValueForm::quoted, {"SELECT OFFICEDESCRIPTION FROM CONTRACTLINES WHERE ", "", ""}},
-    {"CURRENCYCODE", ValueForm::quoted, {"SELECT PRODUCTID FROM CATALOGPRODUCTPRICE WHERE ", "", ""}},
-    {"COMMODITYCODE", ValueForm::quoted, {"SELECT COMMODITYCODE FROM COMMODITY WHERE ", "", ""}},
-    {"CHARGETYPECODE", ValueForm::quoted, {"SELECT COMMODITYCODE FROM COMMODITY WHERE ", "", ""}},
-    {"PRODUCTID", ValueForm::as_it_stands, {"SELECT PRODUCTID FROM PRODUCT WHERE ", "", ""}},
-    {"USERID",
-     ValueForm::quoted,
-     {"SELECT PRODUCTID FROM PRODUCT WHERE ", "SELECT USERID FROM COMMODITY WHERE ",
-      "SELECT USERID FROM FAVORITES WHERE "}},
+    {"BUSINESSPARTNERID", ValueForm::as_it_stands, "SELECT BUSINESSPARTNERID FROM PRODUCT WHERE "},
+    {"OFFICEDESCRIPTION", ValueForm::quoted, "SELECT OFFICEDESCRIPTION FROM CONTRACTLINES WHERE "},
+    {"CURRENCYCODE", ValueForm::quoted, "SELECT PRODUCTID FROM CATALOGPRODUCTPRICE WHERE "},
+    {"COMMODITYCODE", ValueForm::quoted, "SELECT COMMODITYCODE FROM COMMODITY WHERE "},
+    {"CHARGETYPECODE", ValueForm::quoted, "SELECT COMMODITYCODE FROM COMMODITY WHERE "},
+    {"PRODUCTID", ValueForm::as_it_stands, "SELECT PRODUCTID FROM PRODUCT WHERE "},
+    {"USERID", ValueForm::quoted, "SELECT PRODUCTID FROM PRODUCT WHERE "},
+    {"USERID", ValueForm::quoted, "SELECT USERID FROM COMMODITY WHERE "},
+    {"USERID", ValueForm::quoted, "SELECT USERID FROM FAVORITES WHERE "},
     // No column has this name, which is that of a table: the store refuses the statement.
-    {"UNSPSCCODES",
-     ValueForm::like,
-     {"SELECT UNSPSCCODE FROM PRODUCT WHERE ", "SELECT UNSPSCCODE FROM PRODUCTCATEGORY WHERE ", ""}},
+    {"UNSPSCCODES", ValueForm::like, "SELECT UNSPSCCODE FROM PRODUCT WHERE "},
+    {"UNSPSCCODES", ValueForm::like, "SELECT UNSPSCCODE FROM PRODUCTCATEGORY WHERE "},
 };
 
-using UseStatements = std::array<Sql, 3>;
-
-// The statements that look for one key. All are empty for a field that kUses does not have.
+// In the order in which they are asked.
+using UseStatements = std::vector<Sql>;
+
+// The statement of one entry of kUses for one key. The field is written as the caller gives it.
+Sql statement_for(const UsesOfField& uses, const std::string& field, const std::string& key) {
+  Sql sql(uses.statement);
+  sql << name(field);
+  switch (uses.form) {
+    case ValueForm::as_it_stands:
+      sql << " = " << value(key);
+      break;
+    case ValueForm::quoted:
+      sql << " = '" << value(Gen_QuoteSql(key)) << "'";
+      break;
+    case ValueForm::like:
+      sql << " like '" << value(Gen_EscapeLike(key)) << "'";
+      break;
+  }
+  return sql;
+}
+
+// The statements that look for one key; there is at least one. For a field that kUses does not have it is a statement
+// without a text: the store refuses it, and so an unknown field fails.
 UseStatements statements_for(const std::string& field, const std::string& key) {
   UseStatements statements;
   const std::string upper_field = text::to_upper(field);
   for (const UsesOfField& uses : kUses) {
     if (uses.field != upper_field) continue;
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-      if (uses.statements[i].text().empty()) continue;
-      Sql& sql = statements[i] << uses.statements[i] << name(field);
-      switch (uses.form) {
-        case ValueForm::as_it_stands:
-          sql << " = " << value(key);
-          break;
-        case ValueForm::quoted:
-          sql << " = '" << value(Gen_QuoteSql(key)) << "'";
-          break;
-        case ValueForm::like:
-          sql << " like '" << value(Gen_EscapeLike(key)) << "'";
-          break;
-      }
-    }
+    statements.push_back(statement_for(uses, field, key));
   }
+  if (statements.empty()) statements.emplace_back();
   return statements;
+}
+
+// The label under which a failed look-up is logged. It has places for three statements; one without a statement stays
+// blank, as all do when the failure comes before the statements are made.
+std::string exists_label(const UseStatements& statements) {
+  constexpr std::string_view kHeads[] = {"Mercato.Product.Exists ", " SQL2: ", " lSQL3: "};
+  std::string label;
+  for (std::size_t i = 0; i < std::size(kHeads); ++i) {
+    label += kHeads[i];
+    if (i < statements.size()) label += statements[i].text();
+  }
+  return label;
 }
 
 [[noreturn]] void raise_still_referred_to() {
@@ -75,20 +95,16 @@
 bool Product::IReferentialIntegrity_Exists(const Variant&, const Array& iFields, const Array& iValues) {
   UseStatements statements;
   ConnectionPtr connection;
-  const auto label = [&] {
-    return "Mercato.Product.Exists " + statements[0].text() + " SQL2: " + statements[1].text() +
-           " lSQL3: " + statements[2].text();
-  };
+  const auto label = [&] { return exists_label(statements); };
   return method(
       [&] {
         bool in_use = false;
         if (!iFields.items.empty()) {
           statements = statements_for(iFields.at(iFields.lower).to_text(), iValues.at(iFields.lower).text_or_empty());
           connection = GetReadConnection();
-          // The first one runs even when it is empty: the store refuses it, and so an unknown field fails.
-          in_use = !connection->Execute(statements[0])->Eof();
-          for (std::size_t i = 1; i < statements.size(); ++i)
-            if (!statements[i].text().empty() && !connection->Execute(statements[i])->Eof()) in_use = true;
+          // Each one is asked, also after one that finds a row: a statement that the store refuses fails the call.
+          for (const Sql& sql : statements)
+            if (!connection->Execute(sql)->Eof()) in_use = true;
           Sql_CloseConnection(connection);
         }
         Mts_SetComplete();
